When writing the key fails partway, for example on a full disk, the lock code throws but leaves the partly written file behind. If that file is the lock itself, others are refused by a lock nobody holds. A failed key write, including an error reported on closing, should leave no such file and should throw the real cause. Interrupted or short writes should be completed.

Two places write the key, and both treat one `::write` call as the whole job. `write_key` opens its file, writes `key + "\n"` and throws if the count differs from the line's size. The branch that writes directly to `path` does the same with its `whole` flag. In both, the file has already been created by the time the write fails, and neither removes it. In `write_key` this leaves a stray file. In the direct branch it is worse, because the file at `path` is the lock. The process that made it gets an exception and so does not believe it holds the lock, while others find a young file and are turned away until it expires, which is 300 seconds by default.

The error itself can also be wrong. A short write is not a failure for `::write`, so it does not set `errno`, yet both places then build the exception from `errno`. Take the key `hostA-42`, whose line is 9 bytes, on a disk with room for 4. Today `n` is 4, the file keeps `host`, and the `std::system_error` carries whatever `errno` held before, such as the `ENOENT` left by `stat`. With the new loop `done` becomes 4, the next call returns -1 with `ENOSPC`, the file is unlinked, and the exception carries `ENOSPC`. If instead a call returns -1 with `EINTR`, today's code throws, whereas the loop tries again and writes all 9 bytes.

I put the writing, closing and cleanup into one helper, `put_key`, which takes an open descriptor. Calling `write_key` for the direct branch would be shorter, but it opens with `O_TRUNC` and without `O_EXCL`, so it could overwrite a competitor's key. That branch also has to go on treating `EEXIST` as "taken meanwhile". So each caller keeps its own open, and the helper starts once the file exists. A failed open therefore still unlinks nothing, which matters because the name may then belong to somebody else.

The helper also checks `::close`, because a shared file system may report a full disk or an exceeded quota only at that point. A caller can notice this: such an error now throws, where today it is ignored. I leave out `EINTR` from close, since it does not say that the data was lost. A write that returns 0 becomes `EIO`, so the loop cannot spin. The first error is saved before close and unlink and put back into `errno` before `fail`. The unlink goes by name, so a writer stalled beyond the expiry time could in theory remove a successor's file. That needs a very long stall followed by a failure, and I accept it for an advisory lock.

A test can set `RLIMIT_FSIZE` to one byte in a child process, ignore `SIGXFSZ`, and call `simple_file_lock` in an empty directory. It should expect a `std::system_error` with `EFBIG` and a directory that is still empty. That probably exercises only `write_key`, because the direct branch needs a file system without links. Both places share `put_key`, though, so the cleanup is the same code. The message text `cannot write lock file` stays as it is, and a write that succeeds in one call still puts the same bytes in the file.

@@ -19,17 +19,35 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes the key into a file this process has just created, and closes it.
+// When that fails the file is removed again: a partly written one would
+// stand as a lock that nobody holds.
+void put_key(int fd, const std::string& path, const std::string& key) {
+  const std::string line = key + "\n";
+  std::size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // A shared file system may report a full disk only here.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());
+    errno = err;
+    fail("cannot write lock file " + path);
+  }
+}
+
 void write_key(const std::string& path, const std::string& key) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot write lock file " + path);
-  std::string line = key + "\n";
-  ssize_t n = ::write(fd, line.data(), line.size());
-  int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) {
-    errno = err;
-    fail("cannot write lock file " + path);
-  }
+  put_key(fd, path, key);
 }
 
 }  // namespace
@@ -116,10 +134,7 @@
         if (errno == EEXIST) continue;
         fail("cannot write lock file " + path);
       }
-      const std::string line = key + "\n";
-      const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      ::close(fd);
-      if (!whole) fail("cannot write lock file " + path);
+      put_key(fd, path, key);
     }
     std::ifstream in(path);
     std::string first;
